Several facts in the maze window are written out more than once. The export formats are listed in two separate tables, one for the save dialog and one for the failure message, so a format added to one can be forgotten in the other. The count of whole cells on the canvas is worked out separately for the size text, its screen-reader name and the painted path background. Refitting the window, drawing the cells and checking for a missing export picture are repeated too. Please state each of these once, with no change to texts, sizes, painting or export results.

The clearest duplication is in the export code. ExportAsImage holds a static QHash from format number to file type name, such as "image/png", and ExportAsImageFin holds another from the same numbers to the name used in the failure message, such as "PNG". Both are keyed by PictureFiles::Jpeg, Pict and Png, and nothing ties them together.

The two tables also fail differently when one of them is incomplete. A format missing from the first gives the save dialog an empty type name. A format missing from the second makes ExportAsImageFin return before it writes anything, and without a message. Someone who adds a format and updates only one table gets a half-working export that the compiler does not question.

I therefore put both names in one small struct, FormatNames, returned by a namesOf function that switches on the format number. Each case has to supply the type name and the message name side by side. The function returns an std::optional, because a number that is no export format is already a case that both callers handle, each in its own way.

Those two behaviours have to survive. For an unknown number such as 7, typeNames.value(7) gives an empty QString today, and namesOf(7).value_or(FormatNames{}).fileType gives the same empty string. In ExportAsImageFin, names.contains(7) is false today and the function returns; with the optional empty it returns at the same point. For PictureFiles::Png the dialog still gets "image/png" and a failed export still says "PNG".

I considered a single static QHash whose values are the struct. It would work, but it still builds a container at run time for three constant entries, and the lookup for the message would still need a separate presence check. The switch is shorter to read and lets the QHash include go. I keep the existing cast to PictureFiles::Format in ExportAsImage, since PictureFiles::extension still takes that type.

ExportAsImageFin also asks twice whether the picture is null: once to decide whether to call PictureFiles::write, and again afterwards to choose the reason. One if and else covers both. A null picture sets the "L'image serait trop grande." reason, otherwise the write is tried, and success returns. A failed write still leaves its own text in reason, because the null branch is not taken in that case.

The second group is the count of cells. AfficherDimensions converts the canvas width to double, divides by the cell size, takes std::floor and casts back to int, then does the same with gridCanvasHeight(). It does all of this once for the visible text and again for the accessible name. The paint handler computes the same kind of quotient with plain integer division. A wholeCells helper taking a QSize and a cell size expresses this once.

Integer division replaces the floor safely here. The two differ only for negative values; a widget's width and height are not negative, and gridCanvasHeight() is probably never below zero either, since it is described as the canvas height less at most one pixel. For a canvas 270 pixels wide and a cell size of 5, both forms give 54. At a cell size of 7, the quotient is about 38.57 and both give 38. The cell size is documented as at least 1, so there is no division by zero to guard against.

One difference between the two users of the helper must stay. The size text counts rows from gridCanvasHeight(), whereas the painting counts them from the canvas's full height. For that reason the helper takes the area as an argument and does not read the canvas itself. Folding the two heights together would change either the text or the painted background by a row in some windows, which is not what is wanted here.

With the counts available, the two sentences in AfficherDimensions differ only in their wording, so a local lambda fills the four placeholders for both. The literals stay inside tr() calls at the point of use, so translation extraction still finds them. The chain of arg calls keeps its order: cells across, cells down, canvas width, canvas height. An existing test expects "54*54 pts, 270*270 pxls", and these values give exactly that.

In the painting code, the cell count becomes a QSize and the limit to the grid's columns and rows becomes boundedTo, which takes the smaller value in each direction just as the two std::min calls do. A canvas with room for 54 by 54 cells and a grid of 40 by 60 gives 40 by 54 in both versions when no maze is present. Multiplying the QSizeF by c gives the same two products as before, so the filled rectangle has the same size.

The same handler calls drawCells in two branches: after showGrid when cells is true, and alone when the canvas is live. I leave showGrid under its own condition and call drawCells once when either condition holds. The order is unchanged, with showGrid first, then the cells, then the trail. isLive() is still consulted only when cells is false, because the || stops at the first true operand.

In observeDocument, the pair Refresh() and AfficherDimensions() appears in the handler for sizeChanged and again at the end of the one for phaseChanged. Naming the pair as a local lambda keeps the two in step without a new member function, which would mean touching the class declaration. The lambda holds only this, so the second handler can capture it by copy, and it remains valid after observeDocument returns. The early return while a maze is being drawn is untouched. On the includes, <cmath> was needed for std::floor and gives way to <algorithm>, the proper header for the std::min and std::clamp calls that probably remain elsewhere.

Existing tests should pass without being touched, since no text or result is meant to move. The points worth pinning down are the size text at a cell size that does not divide the canvas evenly, the accessible name carrying the same four numbers as the visible text, and a failed export naming its format for each of the three formats. An export with a null picture should still give the reason about the size, and an unknown format number should still end ExportAsImageFin silently.

@@ -20,7 +20,6 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
-#include <QHash>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -28,7 +27,36 @@
 #include <QStyle>
 #include <QTimer>
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// How an export format is named: as a file type to the save dialog, and in messages.
+struct FormatNames {
+    QString fileType;
+    QString shown;
+};
+
+// The names of the export format with this number; nothing when there is no such format.
+std::optional<FormatNames> namesOf(int format) {
+    switch (format) {
+    case PictureFiles::Jpeg:
+        return FormatNames{QStringLiteral("image/jpeg"), QStringLiteral("JPEG")};
+    case PictureFiles::Pict:
+        return FormatNames{QStringLiteral("image/pict"), QStringLiteral("PICT")};
+    case PictureFiles::Png:
+        return FormatNames{QStringLiteral("image/png"), QStringLiteral("PNG")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole cells of `cellSize` pixels that fit across and down an area of this size.
+QSize wholeCells(QSize area, int cellSize) {
+    return {area.width() / cellSize, area.height() / cellSize};
+}
+
+} // namespace
 
 LabyWin::LabyWin(MazeDocument& document, Shell& shell) : m_document(document), m_shell(shell) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -127,11 +155,13 @@
 void LabyWin::observeDocument() {
     MazeDocument& d = m_document;
     connect(&d, &MazeDocument::cellsChanged, this, &LabyWin::cellsChanged);
-    // A new cell size or grid: the window fits the maze, and the size text follows.
-    connect(&d, &MazeDocument::sizeChanged, this, [this] {
+    // The window fits the maze, and the size text follows.
+    const auto fitAndTell = [this] {
         Refresh();
         AfficherDimensions();
-    });
+    };
+    // A new cell size or grid.
+    connect(&d, &MazeDocument::sizeChanged, this, fitAndTell);
     connect(&d, &MazeDocument::coloursChanged, this, [this] {
         applyBackground();
         CVprincipal->update();
@@ -139,15 +169,14 @@
     connect(&d.state(), &DocumentState::solutionShownChanged, CVprincipal,
             qOverload<>(&QWidget::update));
     // A maze grown, read or cleared: the window fits it and says its size.
-    connect(&d.state(), &DocumentState::phaseChanged, this, [this] {
+    connect(&d.state(), &DocumentState::phaseChanged, this, [this, fitAndTell] {
         const bool drawing = m_document.state().phase() == DocumentPhase::Drawing;
         Grower->setVisible(!drawing);
         if (drawing) {
             updateSizeLock();
             return;
         }
-        Refresh();
-        AfficherDimensions();
+        fitAndTell();
     });
 }
 
@@ -351,22 +380,20 @@
 }
 
 QString LabyWin::AfficherDimensions() {
-    const int w = CVprincipal->width();
-    const int h = CVprincipal->height();
-    const int e = m_document.Epaisseurtrait();
-    const QString text =
-        tr("%1*%2 pts, %3*%4 pxls")
-            .arg(static_cast<int>(std::floor(static_cast<double>(w) / e)))
-            .arg(static_cast<int>(std::floor(static_cast<double>(gridCanvasHeight()) / e)))
-            .arg(w)
-            .arg(h);
+    const QSize canvas = CVprincipal->size();
+    const QSize cells =
+        wholeCells(QSize(canvas.width(), gridCanvasHeight()), m_document.Epaisseurtrait());
+    // The text and its spoken form give the same four numbers, in the same order.
+    const auto filled = [&](const QString& sentence) {
+        return sentence.arg(cells.width())
+            .arg(cells.height())
+            .arg(canvas.width())
+            .arg(canvas.height());
+    };
+    const QString text = filled(tr("%1*%2 pts, %3*%4 pxls"));
     STdimensions->setText(text);
     STdimensions->setAccessibleName(
-        tr("Grille de %1 × %2 cases, zone de %3 × %4 pixels")
-            .arg(static_cast<int>(std::floor(static_cast<double>(w) / e)))
-            .arg(static_cast<int>(std::floor(static_cast<double>(gridCanvasHeight()) / e)))
-            .arg(w)
-            .arg(h));
+        filled(tr("Grille de %1 × %2 cases, zone de %3 × %4 pixels")));
     return text;
 }
 
@@ -421,23 +448,19 @@
     if (d.Laby() || cells) {
         // In whole device pixels per cell, as the canvas draws them.
         const double c = MazeCanvas::shownCellSize(e, g.device()->devicePixelRatioF());
-        qint64 across = CVprincipal->width() / e;
-        qint64 down = CVprincipal->height() / e;
-        if (!d.Laby()) {
-            across = std::min<qint64>(across, grid.columns());
-            down = std::min<qint64>(down, grid.rows());
-        }
-        g.fillRect(QRectF(0, 0, static_cast<double>(across) * c, static_cast<double>(down) * c),
+        QSize covered = wholeCells(CVprincipal->size(), e);
+        if (!d.Laby())
+            covered = covered.boundedTo(QSize(grid.columns(), grid.rows()));
+        g.fillRect(QRectF(QPointF(0, 0), QSizeF(covered) * c),
                    QColor::fromRgb(d.Couleurs().at(0)));
     }
     if (cells) {
         // Drawn once with the colour lookup of the end state: solution shown only while
         // the solution is asked for.
         CVprincipal->showGrid(grid, m_gridVersion, d.Couleurs(), d.state().solutionShown(), e);
+    }
+    if (cells || CVprincipal->isLive())
         CVprincipal->drawCells(g, e);
-    } else if (CVprincipal->isLive()) {
-        CVprincipal->drawCells(g, e);
-    }
     if (cells)
         m_player->paint(g, CVprincipal->exposed().boundingRect());
     // The busy arrows go once the paint is over, unless a maze is growing.
@@ -464,12 +487,9 @@
 
 void LabyWin::ExportAsImage(int format, bool withSolution) {
     const auto kind = static_cast<PictureFiles::Format>(format);
-    static const QHash<int, QString> typeNames = {
-        {PictureFiles::Jpeg, QStringLiteral("image/jpeg")},
-        {PictureFiles::Pict, QStringLiteral("image/pict")},
-        {PictureFiles::Png, QStringLiteral("image/png")}};
+    const FormatNames names = namesOf(format).value_or(FormatNames{});
     m_document.setCurrentFolderItem(
-        FileDialogs::save(this, typeNames.value(format),
+        FileDialogs::save(this, names.fileType,
                           m_document.titre().FichText() + PictureFiles::extension(kind)));
     if (withSolution && !m_document.SolutionTrouvee())
         FindSolution();
@@ -478,19 +498,17 @@
 }
 
 void LabyWin::ExportAsImageFin(int format) {
-    static const QHash<int, QString> names = {{PictureFiles::Jpeg, QStringLiteral("JPEG")},
-                                              {PictureFiles::Pict, QStringLiteral("PICT")},
-                                              {PictureFiles::Png, QStringLiteral("PNG")}};
-    if (!names.contains(format))
+    const std::optional<FormatNames> names = namesOf(format);
+    if (!names)
         return;
     QString reason;
     const QImage& picture = m_document.LabyrinthePicture();
-    if (!picture.isNull() && PictureFiles::write(static_cast<PictureFiles::Format>(format), picture,
-                                                 m_document.CurrentFolderItem(), &reason))
-        return;
     if (picture.isNull())
         reason = tr("L'image serait trop grande.");
-    QString message = tr("L'export au format %1 a échoué.").arg(names.value(format));
+    else if (PictureFiles::write(static_cast<PictureFiles::Format>(format), picture,
+                                 m_document.CurrentFolderItem(), &reason))
+        return;
+    QString message = tr("L'export au format %1 a échoué.").arg(names->shown);
     if (!reason.isEmpty())
         message += QStringLiteral("\n\n") + reason;
     ModalSeam::information(this, message);
